The host functions that the maps call treat all ten pages alike, although page 0 builds requests and only the viewers have validities. As a result, asking for the previous or next validity of page 0 runs the viewer's callback on the request page. It should do nothing there, as the maps' interface promises "a viewer page's" validity. Please rework these functions so that the two page roles are explicit. The product pages and zone moves should read as plain correspondences, and a disagreement between the two page counts should stop the build. Viewers and request-page answers must behave as today.

These functions sit between the maps, which know pages only by number, and the `vr` objects behind those numbers. All of them go through `pPage`, which checks `gvr` and the range 0 to `VR_PAGES - 1` and then returns the page. That is right for `pCarte` and `iMontree`, because every page has a map and can be showing. It is too loose for the other functions, which each concern one kind of page.

The request page is always looked up as `pPage(0)`. The literal stands in `iSousPage`, `iZoneRequete`, `iForfait`, `vCopier`, `vZone` and `pBoutonsImages`, so the rule that page 0 builds the requests is repeated six times and stated nowhere in this file. None of those uses is wrong. Still, a reader has to know the convention to see why 0 is special, and that missing notion of a role leads to the one real fault here.

The fault is in `vEcheance`. The map interface describes this entry as a viewer page's previous or next validity, yet the function accepts any index that `pPage` accepts, and that includes 0. With `vEcheance(0, 1)` and an existing request page, the present code calls `vr::vBoutonVisualisateurEcheancesNextCallback(nullptr, page)` with the request page as its page. That callback is written for a viewer. What it does with a page that has no viewer panel depends on its own checks, and I do not want this function to rely on them.

I therefore give each role its own lookup. `pPageRequete` returns page `INDEX_PAGE_REQUETE`, and `pPageVisualisateur` returns null for that index and otherwise defers to `pPage`. `vEcheance` uses the second one, and its existing test for a null page then covers page 0. Negative indexes and indexes past the end still give null, because the range check stays in `pPage` and is not copied.

I could instead write `if (index == 0) return;` at the top of `vEcheance`. It would fix the symptom, but it would add a seventh bare 0 and leave the roles implicit. I also considered tightening `pPage` itself, but `pCarte` and `iMontree` need page 0, so the restriction belongs in a separate lookup. Rejecting page 0 inside the viewer callbacks would be further from the cause, since the wrong page is chosen here.

There is a related weak point in the page count. The maps' header has `HOTE_PAGES` and the pages' header has `VR_PAGES`. Both are 10 today, but nothing ties them together. If only `VR_PAGES` grew, map code that counts with `HOTE_PAGES` would probably miss the extra pages without any message. This file includes both headers, so it is a natural place for a `static_assert` that compares them. It costs nothing at run time and passes with the present values.

`iSousPage` repeats one test three times: the group exists, it is visible, and so its number is returned. I turn this into a small local array that pairs each group with its `SOUS_PAGE_*` number, and a single loop does the test. The order matters, because the first visible group wins, so the array keeps GRIB, then bulletins, then images. The groups are held as `const Fl_Widget*`, which is enough to call `visible()`. The array is built on each call because its pointers belong to the page object and may still be null. The check that the request page itself is showing stays in front of it.

For `vZone`, I replace the switch with a constant table of `MouvementZone` rows, each pairing a `ZONE_*` move with a member function of `vr`. The six setters all take no argument and return nothing, so one member pointer type fits them. I keep the move number in each row and do not index the array by the enum value, because a reordering of the enum would then silently swap directions. A switch is equally correct, but the table shows the correspondence in the same form as the product pages, and the function is left with only the lookup and the call.

Two inputs show that the moves are unchanged. `vZone(ZONE_EST)` carries the value 2. The switch calls `setCoordonneesDroit` for it, and the loop finds the `ZONE_EST` row and calls the same function once before returning. `vZone(6)` matches no case today and falls to the default, which does nothing. With the table, no row matches and the loop ends without a call. In both versions a missing request page returns before any of this happens.

For `vEcheance`, `vEcheance(3, 0)` still runs the previous-validity callback on page 3 if that page exists, and `vEcheance(3, 1)` still runs the next one. Only index 0 changes: the callback no longer runs, whichever direction is asked. A map that forwards its own page number without checking the role now gets nothing, which is what the interface comment already leads it to expect.

The remaining functions change only in how they find the page. `iZoneRequete` and `iForfait` still answer 0 without a request page, `vCopier` still does nothing, and `pBoutonsImages` still returns null. I also leave alone the way `pBoutonsImages` treats every non-zero `genre` as the charts, since that is a separate question. The installed signatures stay the same, so the program and the tests that call `vInstallerHotePages` need no change.

A test should install the host and call `hoteCarte.echeance(0, 0)` and `hoteCarte.echeance(0, 1)`, then check that the request page is untouched, and that a viewer with a loaded file still steps both ways. It should also send each of the six moves and compare the zone fields, because a wrong row in the table would compile without complaint. For `sousPage`, it should show each product page in turn and then hide the request page, where the answer must be `SOUS_PAGE_AUCUNE`.

@@ -9,9 +9,26 @@
 
 namespace {
 
+// The pages by role: the request page comes first, the viewers follow it.
+// The maps have their own count of the pages, which must be the same.
+constexpr int INDEX_PAGE_REQUETE = 0;
+static_assert(HOTE_PAGES == VR_PAGES, "the maps and the pages must count alike");
+
 vr* pPage(int index)
 {
     return gvr && index >= 0 && index < VR_PAGES ? gvr[index] : nullptr;
+}
+
+// The page that builds the requests; null when it does not exist.
+vr* pPageRequete()
+{
+    return pPage(INDEX_PAGE_REQUETE);
+}
+
+// A page that views files; null for the request page's index.
+vr* pPageVisualisateur(int index)
+{
+    return index == INDEX_PAGE_REQUETE ? nullptr : pPage(index);
 }
 
 fdc* pCarte(int index)
@@ -29,39 +46,47 @@
 // A product page counts as shown only while the request page itself is.
 int iSousPage()
 {
-    vr* p = pPage(0);
+    vr* p = pPageRequete();
     if (!p || !p->visible_r())
         return SOUS_PAGE_AUCUNE;
-    if (p->scrollGrib && p->scrollGrib->visible())
-        return SOUS_PAGE_GRIB;
-    if (p->groupeBulletins && p->groupeBulletins->visible())
-        return SOUS_PAGE_BULLETINS;
-    if (p->groupeImages && p->groupeImages->visible())
-        return SOUS_PAGE_IMAGES;
+    // The first visible one is the one shown.
+    const struct {
+        const Fl_Widget* groupe;
+        int sousPage;
+    } produits[] = {
+        {p->scrollGrib, SOUS_PAGE_GRIB},
+        {p->groupeBulletins, SOUS_PAGE_BULLETINS},
+        {p->groupeImages, SOUS_PAGE_IMAGES},
+    };
+    for (const auto& produit : produits) {
+        if (produit.groupe && produit.groupe->visible())
+            return produit.sousPage;
+    }
     return SOUS_PAGE_AUCUNE;
 }
 
 int iZoneRequete()
 {
-    vr* p = pPage(0);
+    vr* p = pPageRequete();
     return p && p->zoneExiste;
 }
 
 int iForfait()
 {
-    vr* p = pPage(0);
+    vr* p = pPageRequete();
     return p && p->modeForfaits;
 }
 
 void vCopier()
 {
-    if (vr* requeteur = pPage(0))
+    if (vr* requeteur = pPageRequete())
         requeteur->vRequeteurCopyRequete();
 }
 
+// Only a viewer has validities to step through.
 void vEcheance(int index, int suivante)
 {
-    vr* page = pPage(index);
+    vr* page = pPageVisualisateur(index);
     if (!page)
         return;
     if (suivante)
@@ -70,25 +95,38 @@
         vr::vBoutonVisualisateurEcheancesPreviousCallback(nullptr, page);
 }
 
+// What the request page does for each move of its zone (ZONE_*).
+struct MouvementZone {
+    int mouvement;
+    void (vr::*deplacer)();
+};
+
+constexpr MouvementZone MOUVEMENTS_ZONE[] = {
+    {ZONE_OUEST, &vr::setCoordonneesGauche},
+    {ZONE_NORD, &vr::setCoordonneesHaut},
+    {ZONE_EST, &vr::setCoordonneesDroit},
+    {ZONE_SUD, &vr::setCoordonneesBas},
+    {ZONE_PLUS, &vr::setCoordonneesPlus},
+    {ZONE_MOINS, &vr::setCoordonneesMoins},
+};
+
+// A move that is not in the table does nothing.
 void vZone(int mouvement)
 {
-    vr* p = pPage(0);
+    vr* p = pPageRequete();
     if (!p)
         return;
-    switch (mouvement) {
-    case ZONE_OUEST: p->setCoordonneesGauche(); break;
-    case ZONE_NORD: p->setCoordonneesHaut(); break;
-    case ZONE_EST: p->setCoordonneesDroit(); break;
-    case ZONE_SUD: p->setCoordonneesBas(); break;
-    case ZONE_PLUS: p->setCoordonneesPlus(); break;
-    case ZONE_MOINS: p->setCoordonneesMoins(); break;
-    default: break;
+    for (const MouvementZone& ligne : MOUVEMENTS_ZONE) {
+        if (ligne.mouvement == mouvement) {
+            (p->*ligne.deplacer)();
+            return;
+        }
     }
 }
 
 classeBoutonImage** pBoutonsImages(int genre)
 {
-    vr* p = pPage(0);
+    vr* p = pPageRequete();
     if (!p)
         return nullptr;
     return genre == 0 ? p->boutonsSatellites : p->boutonsPreisos;
